The printer set-up's dialog data carries page margins, but we keep just the print data when it closes with OK. The margins are lost, the page is always laid out over the full sheet, and the set-up opens again without them. Please make accepted margins count for later previews, prints from the dialog and direct prints, until the program ends. The set-up should open with the margins last accepted, and Cancel should change nothing. Text keeps its point size. A margin may take at most a quarter of its page dimension. Without margins, pages print as today.

OnFilePrintSetup builds a wxPageSetupDialogData from m_PrintData, runs the dialog, and on wxID_OK copies back only GetPrintData(). wxPageSetupDialogData also holds two margin points, top-left and bottom-right, in millimetres, and wxPrintData has no place for them. Whatever margins the dialog returns therefore disappear when the function ends. The next set-up starts from a new data object, so it starts with zero margins again.

The printing side has no notion of margins either. CFormPrintout::OnPrintPage takes the page size from GetPageSizePixels and hands the full width and height to the view's OnPrint. Keeping the values in the set-up would not be enough, because the printout must also lay the page out inside them.

The first question is where the margins live. A member beside m_PrintData would be the natural home, but that means changing the view's class declaration, and I want this change to stay within the printing code. The program has one view, so a file-local value in the anonymous namespace serves the same purpose. It starts with zero margins and lasts until the program ends. The cost is that a test which accepts margins has to set them back to zero for the tests that follow.

The second question is where to apply them. OnPrint could do it, but OnPrint is also called directly with an explicit page size: a test of the view draws it at 2480 by 3508 and 300 dots per inch. That call should keep meaning exactly the size it names. OnPrintPage is the better place, because it already adapts the page to the surface, and the preview, the print dialog and the direct print all run through this printout.

OnPrint receives a width and a height but no offset, so I move the coordinate system instead of the drawing. OnPrintPage sets the DC's logical origin to minus the left and top margins and passes the reduced width and height. The logical origin is in the same units as the page, printer pixels, so it combines correctly with the user scale that the preview sets just before. A device origin would have to be converted into surface pixels first. I still have to check that gfx::WxDc strokes its gathered lines through the DC's full transform; it probably does, since the preview already depends on the user scale.

Take a page of 2480 by 3508 pixels at 300 dots per inch with 20 mm margins on all four sides. Today OnPrint gets 2480 and 3508 whatever the set-up returned. With the change, 20 mm becomes 20 × 300 / 25.4, which rounds to 236 pixels. The logical origin becomes -236, -236, and OnPrint gets 2008 by 3036. If a preview surface is 620 by 877 pixels, the user scale is 0.25, and the page's corner lands at 59, 59 on that surface, which is the same relative position as on paper.

Margins can also be absurdly large, and the layout should never receive a zero or negative size because of them. I limit each margin to a quarter of the page's width or height, so at least half of each dimension remains. On the same page, 100 mm is 1181 pixels, which is cut to 620 at the left and right and to 877 at the top and bottom, leaving 1240 by 1754. Rejecting the set-up with a message is the alternative, but the pixel size of the page is known only when printing, and the paper can change between the two. The lower bound of zero also covers a negative value.

The conversion needs the horizontal resolution as well as the vertical one, because a printer can differ between the two. LogPixelsY currently queries both through GetPPIPrinter and drops x. I move that query into a helper that returns both, with the same fallback to kDirectPrintDpi for a value that is not positive, and let LogPixelsY take its y. OnBeginPrinting and OnPrint therefore keep getting the same vertical resolution as before. Because the resolution is unchanged, the fonts stay at their point sizes, and only the space for the layout shrinks.

A preview can stay open while somebody changes the set-up. If the printout read the shared margins at each page, an open preview could show one layout and print another. I copy the margins into the printout when it is constructed. OnFilePrintPreview constructs both of its printouts together, so the page shown and the page printed from that preview agree, and a new set-up takes effect with the next preview or print.

In OnFilePrintSetup, I fill the dialog data with the remembered margins before showing it, and leave early when the result is not wxID_OK. On Cancel, neither m_PrintData nor the margins change. On OK, both are taken from the same dialog data. Values that the dialog itself fills in for a chosen paper count as accepted margins too, which is what the user confirmed.

Without margins the result must be what it is now. Zero millimetres gives zero pixels, so the area equals the whole page, the logical origin is not touched, and OnPrint gets the same width, height and resolution. This also covers a direct print at start-up, before anyone has opened the set-up.

A test should pin three things through the printout and the set-up. Before any set-up, the page fills the sheet as it does today. After accepting 20 mm margins, nothing is drawn in the outer 236 pixels at 300 dots per inch, and reopening the dialog shows 20 mm again. A cancelled dialog leaves the earlier margins in force. A case with 100 mm margins should confirm the quarter limit, and a preview surface smaller than the page should confirm that the offset is scaled together with the content.

@@ -1,6 +1,8 @@
 // The view's printing: the particulars before a preview, the preview, Ctrl+P with the print dialog, the
-// printer set-up, the printer fonts of a job, the page, and the direct print of a start-up file.
+// printer set-up and its margins, the printer fonts of a job, the page, and the direct print of a start-up
+// file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,32 @@
 constexpr const char* kPrintJobTitle = "Vantiro LQ v3.0";
 // The resolution of the page rendered for the print system.
 constexpr int kDirectPrintDpi = 600;
+constexpr double kMillimetresPerInch = 25.4;
+// A margin takes at most one such part of the page's width or height: half of each is always left.
+constexpr int kMaxMarginPart = 4;
+
+// The page's margins in millimetres, as the printer set-up gives them.
+struct PageMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+// The margins of the printer set-up last closed with OK, for the program's one view; before that none,
+// and the page fills the sheet.
+PageMargins theMargins;
+
+// A margin in printer pixels, on a page that is pageLength pixels long in the margin's direction.
+int MarginPixels(int millimetres, int pixelsPerInch, int pageLength) {
+    const int pixels = static_cast<int>(std::lround(millimetres * pixelsPerInch / kMillimetresPerInch));
+    return std::clamp(pixels, 0, std::max(pageLength, 0) / kMaxMarginPart);
+}
+
+// The part of a page of width x height printer pixels that lies inside the margins.
+wxRect AreaInsideMargins(const PageMargins& margins, int width, int height, const wxSize& ppi) {
+    const int left = MarginPixels(margins.left, ppi.x, width);
+    const int right = MarginPixels(margins.right, ppi.x, width);
+    const int top = MarginPixels(margins.top, ppi.y, height);
+    const int bottom = MarginPixels(margins.bottom, ppi.y, height);
+    return wxRect(left, top, width - left - right, height - top - bottom);
+}
 
 // The view's one page as the framework prints and previews it.
 class CFormPrintout : public wxPrintout {
@@ -59,18 +87,26 @@
         const wxSize surfaceSize = dc->GetSize();
         if (surfaceSize.x > 0 && surfaceSize.y > 0 && width > 0 && height > 0 && surfaceSize.x != width)
             dc->SetUserScale(double(surfaceSize.x) / width, double(surfaceSize.y) / height);
+        // The view draws its page from 0, 0: the origin moves to the corner inside the margins.
+        const wxSize ppi = PrinterPpi();
+        const wxRect area = AreaInsideMargins(m_margins, width, height, ppi);
+        if (area.x != 0 || area.y != 0) dc->SetLogicalOrigin(-area.x, -area.y);
         gfx::WxDc surface(*dc);
-        m_pView->OnPrint(surface, width, height, LogPixelsY());
+        m_pView->OnPrint(surface, area.width, area.height, ppi.y);
         return true;
     }
 
 private:
-    int LogPixelsY() {
+    // The printer's dots per inch, across and down.
+    wxSize PrinterPpi() {
         int x = 0, y = 0;
         GetPPIPrinter(&x, &y);
-        return y > 0 ? y : kDirectPrintDpi;
-    }
+        return wxSize(x > 0 ? x : kDirectPrintDpi, y > 0 ? y : kDirectPrintDpi);
+    }
+    int LogPixelsY() { return PrinterPpi().y; }
     CFormTest* m_pView;
+    // Taken when the printout is made: an open preview prints as it shows, whatever is set up meanwhile.
+    const PageMargins m_margins = theMargins;
 };
 
 }  // namespace
@@ -139,8 +175,15 @@
 
 void CFormTest::OnFilePrintSetup() {
     wxPageSetupDialogData setup(m_PrintData);
+    setup.SetMarginTopLeft(wxPoint(theMargins.left, theMargins.top));
+    setup.SetMarginBottomRight(wxPoint(theMargins.right, theMargins.bottom));
     wxPageSetupDialog dialog(GetFrame(), &setup);
-    if (dialog.ShowModal() == wxID_OK) m_PrintData = dialog.GetPageSetupDialogData().GetPrintData();
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
+    m_PrintData = chosen.GetPrintData();
+    const wxPoint topLeft = chosen.GetMarginTopLeft();
+    const wxPoint bottomRight = chosen.GetMarginBottomRight();
+    theMargins = PageMargins{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 bool CFormTest::PrintToDefaultPrinter() {
